Some bad-input tests for the file readers can pass without testing what they describe. The customer text case with a NUL byte after "A1" really puts that byte at the very end of the data. A sample that opens but yields no bytes, or a test file written only in part, goes unnoticed, and a reader refuses it like any damaged file. The random-damage test also passes if the undamaged originals are unreadable. Each such input should be what the test says, and a test should fail where its input could not be prepared. Existing cases stay.

The clearest fault is in the customer text test. Its second input is built as `QByteArray("A1\0,b" + QByteArray(19, ','), 22)`. The `+` there takes a `const char*` on its left, so the literal counts as a C string and ends at its NUL byte. The `,b` never gets in. The sum is `A1` and 19 commas, 21 bytes, and the length 22 then picks up the terminator that follows them.

So under the present lines the reader gets `A1`, 19 commas and a NUL as the last byte, which is a line of 20 fields with no line end. The literal clearly aims at something else: a NUL inside the first part of the line, with more text after it. With `QByteArray("A1\0,b", 5)` the length is explicit and all five bytes stay. Followed by 19 commas and CR LF, this gives 26 bytes with the NUL at index 2 and 20 commas, so the line has the right 21 fields and the NUL is its only fault.

I don't want to lose the input that runs today, because a NUL at the end of the data is a fair case too. It stays byte for byte as a third input, now built openly from `"A1"`, the commas and one NUL byte. All three inputs must still end in `SourceError::Kind::Damaged`. The reader already refuses the trailing NUL, so it probably looks for that byte anywhere in the data, and the position should make no difference to it.

The second weakness is in `內容`. It returns an empty array for a file that cannot be read, and its comment says so. `變造` hands an empty array back unchanged, so the random test would then write the same empty file in every pass that uses that sample, and each `SourceError` would be swallowed as an acceptable result. The sample lookup reports a missing file by name, but a file that exists and cannot be read gets past it. I make `內容` add a failure when it has no bytes to return. None of its uses has a legitimate empty file, so the check belongs in the helper and not at each call.

The third is `寫入`. It checks that the file opens but drops the result of `f.write`, so a short write on a full disk goes unseen. Its `ASSERT_TRUE` also leaves only the helper, so the calling test carries on with whatever lies at the path. For `空的.mdb` that may be no file at all, which repeats the missing-file case, and in a loop it is the input of the previous pass.

I considered keeping the `void` helper and checking for a fatal failure after every call. That takes an extra wrapper at each place, and the helper would still have to compare byte counts. Returning `bool` is simpler, and `寫dBase檔` is already used in this way under `ASSERT_TRUE`. The new `寫入` is true when the file opens, `write` takes `data.size()` bytes and `flush` succeeds. The `flush` matters because `QFile` buffers small writes, so `write` alone can report success before anything reaches the disk. I mark the function `[[nodiscard]]` so that a later call cannot quietly ignore the answer.

Empty data has to remain writable, because `變造` may truncate a copy to length 0. In that case `write` returns 0, which equals `data.size()`, and `flush` has nothing left to do, so the result is true. The emptiness check therefore belongs in `內容` only and must not move into `寫入`.

The dBase test has two preparations that can miss their aim. The `replace` call does nothing if the Big5 bytes of 客戶甲 are not found, and the test then complains about the reader when the input is at fault. I assert that those bytes occur exactly once, and that the UTF-8 text is as long, which the comment beside them states as 6 bytes each. The other preparation is `chop(600)`: on a sample of, say, 500 bytes it leaves an empty array, and the reader would most likely call that damaged as well. Asserting that the sample is longer than 600 bytes rules this out.

The random-damage test needs one more thing, because a file can have bytes and still be useless as a starting point. If a reader refused the original outright, every altered copy would end in a `SourceError` and all three loops would pass without touching the parsing they are meant to stress. I therefore write each original unaltered and read it before its loop. The dBase samples must give 14 and 2 rows, `Table1` of the two Access files 2 and 3 rows, and the text 20 rows, one for each repeated line.

These counts are not new knowledge about the readers. The four sample counts should match what the sample tests for the same files expect, and the text is built with `repeated(20)` from a single line. The reads stand outside any `try`, so a `SourceError` on an original fails the test. For the Access originals I leave the timeout at its default of 60000 ms and keep 3000 for the altered copies, since a slow machine should not make an intact file look unreadable.

The random sequence has to stay as it is, because the seed is fixed so that a failure can be repeated. The extra reads take nothing from `random`, and `變造` is still called once per pass in the same order, so the altered copies are the same bytes as before. I lift the three paths out of the loops and give them separate names, so that the reads before a loop and the loop itself share one path without shadowing.

What the tests then pin down is mostly about themselves: a preparation that fails shows up as a failure at that step, and a pass means that the reader met the described input. The readers are not touched, and the accepted outcomes for altered copies remain rows or a `SourceError`. The one new demand on a reader is the NUL in the middle of a customer line.

@@ -24,19 +24,22 @@
 
 QString 範例(const QString& 名稱) { return 樣本檔(名稱); }
 
-// An unreadable file gives the same empty array as an empty one, and 變造 hands an empty array back
-// unchanged.
+// The bytes of a file that a test goes on to alter. A file that gives none fails the test: 變造
+// hands an empty array back unchanged, and a reader refuses it like any damaged file.
 QByteArray 內容(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Returns void because ASSERT_TRUE needs that; when it fails it leaves this function only, and the
-// calling test goes on. The file is closed on return, so the reader finds all the bytes.
-void 寫入(const QString& path, const QByteArray& data) {
+    const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (data.isEmpty()) ADD_FAILURE() << "no bytes read from " << qPrintable(path);
+    return data;
+}
+
+// False when the file cannot be opened or does not take every byte. Callers ask with ASSERT_TRUE,
+// so that no test goes on with a missing file or with what an earlier call left there. The file is
+// closed on return, so the reader finds all the bytes.
+[[nodiscard]] bool 寫入(const QString& path, const QByteArray& data) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // A small write only fills a buffer; flush tells whether the bytes reached the file.
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // With no rows, value(0) gives an empty list, so a comparison fails normally instead of reading
@@ -98,7 +101,8 @@
 
 TEST(Access檔, AnUnopenableFileAndAMissingTableAreReported) {
     QTemporaryDir dir;
-    寫入(dir.filePath("空的.mdb"), QByteArray(4096, '\0'));
+    // Without this file the second case below would only repeat the first, a missing file.
+    ASSERT_TRUE(寫入(dir.filePath("空的.mdb"), QByteArray(4096, '\0')));
     // Three different causes, a missing file, 4096 zero bytes and a folder, must all be told as
     // CannotOpen.
     for (const QString& path : {dir.filePath("沒有.mdb"), dir.filePath("空的.mdb"), dir.path()}) {
@@ -178,14 +182,20 @@
     // A text in another code page (UTF-8, as long as the Big5 text), a file that is no dBase
     // file, a file cut short.
     QByteArray 其他碼 = 內容(path);
+    const QByteArray 原字 = QByteArray(QStringEncoder("Big5").encode("客戶甲"));
+    const QByteArray 換字 = QString("台北").toUtf8();
     // Three Big5 characters of 2 bytes and two UTF-8 characters of 3 bytes both take 6 bytes, so
     // the record layout stays intact and only the encoding can cause the error.
-    其他碼.replace(QByteArray(QStringEncoder("Big5").encode("客戶甲")), QString("台北").toUtf8());
+    ASSERT_EQ(原字.size(), 換字.size());
+    // A text that is not found would leave the file intact.
+    ASSERT_EQ(其他碼.count(原字), 1);
+    其他碼.replace(原字, 換字);
     QByteArray 截短 = 內容(範例("dbase3-sample.dbf"));
     // Only the end is cut off; the header at the start still gives the former number of records.
+    ASSERT_GT(截短.size(), 600);
     截短.chop(600);
     for (const QByteArray& data : {其他碼, QByteArray("plain text, not a table"), 截短}) {
-        寫入(path, data);
+        ASSERT_TRUE(寫入(path, data));
         try {
             openDbaseFile(path)->read("cust.dbf");
             ADD_FAILURE() << data.left(40).constData();
@@ -198,11 +208,16 @@
 TEST(客戶文字檔, AFileThatIsNotBig5TextIsDamaged) {
     QTemporaryDir dir;
     const QString path = dir.filePath("客戶.txt");
-    // The first text has 1 + 1 + 18 = 20 commas and so the right 21 fields; what has to be refused
-    // is its UTF-8 text.
-    for (const QByteArray& data : {"A1," + QString("台北市中山區").toUtf8() + ",b" + QByteArray(18, ',') + "\r\n",
-                                   QByteArray("A1\0,b" + QByteArray(19, ','), 22)}) {
-        寫入(path, data);
+    // This text has 1 + 1 + 18 = 20 commas and so the right 21 fields; what has to be refused is
+    // its UTF-8 text.
+    const QByteArray 他碼 = "A1," + QString("台北市中山區").toUtf8() + ",b" + QByteArray(18, ',') + "\r\n";
+    // Again 1 + 19 = 20 commas; what has to be refused is the NUL byte after "A1". The length 5
+    // keeps that byte and the ",b" behind it: as a C string the literal would end at "A1".
+    const QByteArray 零在中間 = QByteArray("A1\0,b", 5) + QByteArray(19, ',') + "\r\n";
+    // A NUL byte as the very last one, in a line of 20 fields without a line end.
+    const QByteArray 零在末尾 = "A1" + QByteArray(19, ',') + QByteArray(1, '\0');
+    for (const QByteArray& data : {他碼, 零在中間, 零在末尾}) {
+        ASSERT_TRUE(寫入(path, data));
         try {
             讀取客戶文字檔(path);
             ADD_FAILURE() << data.toHex().constData();
@@ -218,22 +233,33 @@
     // The fixed seed gives the same random sequence on each run, so a failure can be repeated.
     QRandomGenerator random(20240507);
     const QByteArray dbf = 內容(範例("dbase3-sample.dbf")), people = 內容(範例("dbase3-people.dbf"));
+    // Before each loop its originals are read unaltered: if a reader refused them, it would refuse
+    // the altered copies for the same reason, and the loop would pass without testing anything.
+    const QString dbfPath = dir.filePath("cust.dbf");
+    ASSERT_TRUE(寫入(dbfPath, dbf));
+    ASSERT_EQ(openDbaseFile(dbfPath)->read("cust.dbf").count(), 14);
+    ASSERT_TRUE(寫入(dbfPath, people));
+    ASSERT_EQ(openDbaseFile(dbfPath)->read("cust.dbf").count(), 2);
     for (int i = 0; i < 300; ++i) {
-        const QString path = dir.filePath("cust.dbf");
-        寫入(path, 變造(i % 2 ? dbf : people, random));
+        ASSERT_TRUE(寫入(dbfPath, 變造(i % 2 ? dbf : people, random)));
         // Rows are as good a result as a SourceError, since some changes leave a file readable. An
         // exception of another type is not caught here and fails the test.
         try {
-            openDbaseFile(path)->read("cust.dbf");
+            openDbaseFile(dbfPath)->read("cust.dbf");
         } catch (const SourceError&) {
         }
     }
     const QByteArray jet3 = 內容(範例("access97-sample.mdb")), jet4 = 內容(範例("access2000-password.mdb"));
+    // The originals get the default timeout, so that a slow machine does not fail them.
+    const QString mdbPath = dir.filePath("old.mdb");
+    ASSERT_TRUE(寫入(mdbPath, jet3));
+    ASSERT_EQ(openAccessFile(mdbPath)->read("Table1").count(), 2);
+    ASSERT_TRUE(寫入(mdbPath, jet4));
+    ASSERT_EQ(openAccessFile(mdbPath)->read("Table1").count(), 3);
     for (int i = 0; i < 16; ++i) {
-        const QString path = dir.filePath("old.mdb");
-        寫入(path, 變造(i % 2 ? jet3 : jet4, random));
-        try {
-            auto source = openAccessFile(path, {}, 3000);
+        ASSERT_TRUE(寫入(mdbPath, 變造(i % 2 ? jet3 : jet4, random)));
+        try {
+            auto source = openAccessFile(mdbPath, {}, 3000);
             // Reads all tables listed, because damage may show only in the rows; the first
             // SourceError ends this pass.
             for (const QString& table : source->tables()) source->read(table);
@@ -243,11 +269,13 @@
     // The undamaged text is 20 equal lines of 21 fields, encoded before it is repeated, so faults
     // come only from 變造.
     const QByteArray text = QByteArray(QStringEncoder("Big5").encode(客戶文字檔行(QVariantList(21, "甲乙")) + "\r\n")).repeated(20);
+    const QString textPath = dir.filePath("客戶.txt");
+    ASSERT_TRUE(寫入(textPath, text));
+    ASSERT_EQ(讀取客戶文字檔(textPath).count(), 20);
     for (int i = 0; i < 200; ++i) {
-        const QString path = dir.filePath("客戶.txt");
-        寫入(path, 變造(text, random));
-        try {
-            讀取客戶文字檔(path);
+        ASSERT_TRUE(寫入(textPath, 變造(text, random)));
+        try {
+            讀取客戶文字檔(textPath);
         } catch (const SourceError&) {
         }
     }
